The case-insensitive comparison tests only try strings of a few elements at one placement each. A fault that appears only in longer strings, in the leftover tail, or at particular start alignments would go unnoticed there, although the plain comparison is already tested that way. Please cover the Latin folding comparison for both element widths, over short and long lengths and differing start alignments, and the 16-bit table folding comparison over lengths up to 100. Both should show that strings differing only in case compare equal, and that the first real difference decides the result.

The opening comment promises that the first difference is found alike at every length, offset and pair of alignments, and then mentions the two kinds of case folding as a separate topic. The helpers reflect that split. The overloads called compare and equal choose between the 8-bit and 16-bit entry points, but neither reaches a folding function, so a typed test written with them cannot exercise folding. The folding checks elsewhere in the file probably stay at a handful of elements, which is enough to fix the mapping but says little about longer input.

That matters because a folding comparison has two ways to go wrong. It can map an element wrongly, or it can map correctly and still mishandle a stretch of the string, such as a tail or a block read from an unusual address. Whether the library handles several elements at a time in these functions is something I can only guess at, but the tests should not depend on the answer. The plain comparison deserves no more scrutiny here than the folding ones.

For the Latin form I want a pair of overloads named compareLatin, in the same style as the existing ones, and one more test in the CompareTyped suite. The header declares zevsCompareIgnoreCaseLatin_8u and zevsCompareIgnoreCaseLatin_16u with matching parameter lists apart from the element type, so one body serves both widths. The alternative is two separate tests that differ only in a suffix, which would invite them to drift apart.

The strings consist of ASCII letters in random case, and the second string holds the same letters with bit 0x20 flipped. Every position therefore differs in its raw value, and the result is 0 only if folding happens everywhere. Random bytes would be a poorer choice, because most of them are not letters, and I would also have to state what folding does to values that this test has no need to judge. Drawing one random number per element and taking both the letter and its case from it keeps the data independent of evaluation order.

For the mismatch I use '_', which is 95 and lies between 'Z' and 'a'. If the element in the first string is 'A' or 'a', the expected result is 97 - 95 = 2, whereas folding towards upper case would give 65 - 95 = -30. For 'Z' or 'z' the expected result is 122 - 95 = 27. Since the elements are known to be letters, setting bit 0x20 gives the lower-case value directly, and no separate reference function is needed.

The order of the mismatch positions does useful work. I go from the last element to the middle one and then to the first, and I leave each mismatch in place. The first round has a single difference at the very end, and the later rounds have further differences behind the one being checked. At length 16 the positions are 15, 8 and 0. At length 1 all three are position 0, which merely repeats the same check. Both buffers end where their strings end, so the start alignment varies while no spare elements follow the string.

The table form exists only for 16-bit elements, so it gets an ordinary test. I repeat three pairs that fold together: 0x00C0 with 0x00E0, 0x03A3 with 0x03C3, and 0x0130 with 0x0069. The mismatch is 0x0130 against 0x0131, which gives 0x69 - 0x131 = -200. If every mismatch gave -200, a comparison that picked a later one would still pass, so after each check I replace the second element with 0xD800. At length 9, the round at position 4 must still return -200, although position 8 now holds a pair whose difference is 105 - 55296 = -55191.

I do not vary alignment for the table form, since its purpose here is length and position, and the Latin test already covers the alignment pairs. The opening comment should say that folding is checked on long strings as well. The existing checks stay as they are, and no library behaviour changes. Length and position go into the failure messages of the mismatch checks, because a bare wrong number from nested loops would be hard to trace.

@@ -1,6 +1,6 @@
 // Comparison and equality: the real difference of the first differing
 // elements, found alike at every length, offset and pair of alignments, and
-// the two kinds of case folding.
+// the two kinds of case folding, on single elements and on long strings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,9 @@
 zevStatus compare(const uint16_t* a, const uint16_t* b, int32_t n, int32_t* r) { return zevsCompare_16u(a, b, n, r); }
 zevStatus equal(const uint8_t* a, const uint8_t* b, int32_t n, int32_t* r) { return zevsEqual_8u(a, b, n, r); }
 zevStatus equal(const uint16_t* a, const uint16_t* b, int32_t n, int32_t* r) { return zevsEqual_16u(a, b, n, r); }
+// These two do the same for the comparison with Latin case folding.
+zevStatus compareLatin(const uint8_t* a, const uint8_t* b, int32_t n, int32_t* r) { return zevsCompareIgnoreCaseLatin_8u(a, b, n, r); }
+zevStatus compareLatin(const uint16_t* a, const uint16_t* b, int32_t n, int32_t* r) { return zevsCompareIgnoreCaseLatin_16u(a, b, n, r); }
 
 template <typename T>
 class CompareTyped : public ::testing::Test {};
@@ -87,6 +90,37 @@
     }
 }
 
+// The strings hold the same letters in opposite case, so they are equal only if every element is
+// folded. '_' (95) lies between 'Z' and 'a', so a fold towards upper case would flip the sign.
+TYPED_TEST(CompareTyped, LatinFoldAcrossLengthsAndAlignments) {
+    using T = TypeParam;
+    std::mt19937 rng(11);
+    for (int32_t len : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1030}) {
+        for (int32_t offA = 0; offA < 4; ++offA) {
+            for (int32_t offB = 0; offB < 4; ++offB) {
+                std::vector<T> a(offA + len), b(offB + len);  // both strings end where their buffers end
+                for (int32_t i = 0; i < len; ++i) {
+                    const auto draw = rng();
+                    // Bit 0x20 alone separates the two cases of a letter.
+                    a[offA + i] = static_cast<T>(('A' + draw % 26) ^ ((draw >> 8) & 0x20));
+                    b[offB + i] = static_cast<T>(a[offA + i] ^ 0x20);
+                }
+                const T* pa = a.data() + offA;
+                T* pb = b.data() + offB;
+                int32_t r = 5;
+                ASSERT_EQ(compareLatin(pa, pb, len, &r), zevStatusOk);
+                EXPECT_EQ(r, 0);
+                // From the back to the front: each mismatch stays as a later one for the next round.
+                for (int32_t pos : {len - 1, len / 2, 0}) {
+                    pb[pos] = '_';
+                    compareLatin(pa, pb, len, &r);
+                    EXPECT_EQ(r, (pa[pos] | 0x20) - '_') << len << " " << pos;
+                }
+            }
+        }
+    }
+}
+
 // The result is the element difference itself, not a value clamped to -1, 0 or 1: 200 - 100 = 100,
 // and 0xFFFF - 0 = 65535 for the 16-bit form.
 TEST(Compare, RealDifferenceNotSign) {
@@ -167,4 +201,27 @@
     EXPECT_EQ(r, -1);
 }
 
+// Pairs that fold together, repeated over longer strings, with 0x0130 against 0x0131 as mismatch.
+TEST(Compare, TableFoldAcrossLengths) {
+    const uint16_t upper[3] = {0x00C0, 0x03A3, 0x0130}, lower[3] = {0x00E0, 0x03C3, 0x0069};
+    for (int32_t len : {1, 4, 7, 8, 9, 16, 17, 33, 100}) {
+        std::vector<uint16_t> a(len), b(len);
+        for (int32_t i = 0; i < len; ++i) {
+            a[i] = upper[i % 3];
+            b[i] = lower[i % 3];
+        }
+        int32_t r = 5;
+        ASSERT_EQ(zevsCompareIgnoreCase_16u(a.data(), b.data(), len, &r), zevStatusOk);
+        EXPECT_EQ(r, 0);
+        for (int32_t pos : {len - 1, len / 2, 0}) {
+            a[pos] = 0x0130;
+            b[pos] = 0x0131;
+            zevsCompareIgnoreCase_16u(a.data(), b.data(), len, &r);
+            EXPECT_EQ(r, 0x69 - 0x131) << len << " " << pos;
+            // Leaves a later mismatch with another difference for the next round.
+            b[pos] = 0xD800;
+        }
+    }
+}
+
 }  // namespace
